An emulated machine's OS profile can only be looked up by its profile name, yet what people usually have at hand is the version Windows reports, such as 10.0.19041.1. Let the lookup also accept major.minor.build, with or without a numeric revision whose value does not matter. Existing names must keep working. Version text in a profile record's name line should then select that profile too.

`findProfile` walks the profiles and returns the first one whose `p.name` equals the given text exactly; anything else ends in `std::nullopt`. That suits someone who already knows the short names. Someone reproducing a problem from another system usually has a version number, though, and has to translate it by hand. The information needed for that is already in each `OsProfile`, which carries `majorVersion`, `minorVersion` and `buildNumber`.

I therefore want to build the version text from those three fields and compare the input with it. A separate table of aliases would be the other obvious route, but it would repeat numbers the profiles already hold and could drift away from them. Comparing against `productVersion` alone is too strict, because its last part belongs to one particular update level. A machine with a later update reports a different revision and would find nothing, although it is the same release. So the revision may be present, but its value takes no part in the choice.

The default `OsProfile` is named `win10` and has version 10.0, build 19041. Today `findProfile("win10")` finds it, while `findProfile("10.0.19041.1")` compares that text with names only and returns nothing. With the new lookup, `10.0.19041` and `10.0.19041.1` both yield the `win10` profile, and so does `10.0.19041.508`. The returned profile still carries its own name, not the text that was passed in.

The match has to be careful at the end of the build number. A plain prefix test would accept `10.0.190415`, so whatever follows the build must be either nothing or a dot with at least one digit and no other characters. `10.0.19041.`, `10.0.19041.x` and a further dotted part are all refused, and so is `10.0`, which is shorter than the version text. Names are tried across all profiles before any version is, so an input that finds a profile by name today gets the same one. If two profiles ever share a version, the earlier one wins; service packs that keep the build number cannot be told apart this way, and the name remains the precise choice.

`nxmachine init` checks its profile argument through `findProfile`, and the machine setup code looks the profile up the same way, so both should take a version without changes of their own. I still have to check that setup records the returned profile and not the raw argument. The record parser also calls `findProfile`, which means a `name` line holding a version now picks that profile's defaults where it was previously unknown. A test should pin down the form with and without a revision, a revision different from the profile's own, the refused endings above, and that a lookup by name still returns the same profile.

@@ -46,6 +46,26 @@
   return all;
 }
 
+// The version that tells one release from another: "major.minor.build".
+std::string releaseVersion(const OsProfile& p) {
+  return std::to_string(p.majorVersion) + '.' + std::to_string(p.minorVersion) + '.' +
+         std::to_string(p.buildNumber);
+}
+
+// True when `text` is the version of `p` as Windows reports it: the release version, alone
+// or followed by a revision ("6.1.7601", "6.1.7601.24214"). The revision moves with every
+// update of a release, so it has to be a number but its value is not compared.
+bool isVersionOf(const OsProfile& p, std::string_view text) {
+  const std::string version = releaseVersion(p);
+  if (text.substr(0, version.size()) != version) return false;
+  text.remove_prefix(version.size());
+  if (text.empty()) return true;
+  // Without the dot the build number itself goes on, and it is another build.
+  if (text.front() != '.') return false;
+  text.remove_prefix(1);
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 const std::vector<OsProfile>& profiles() {
   static const std::vector<OsProfile> all = makeProfiles();
   return all;
@@ -56,6 +76,10 @@
 std::optional<OsProfile> findProfile(std::string_view name) {
   for (const auto& p : profiles())
     if (p.name == name) return p;
+  // No profile has that name: it may be a version instead. Should profiles share one, the
+  // first of them answers.
+  for (const auto& p : profiles())
+    if (isVersionOf(p, name)) return p;
   return std::nullopt;
 }
 
